When standard output is the journal, only the first line of a logged message carries its syslog priority. The further lines of a multi-line message, and whatever the journal cuts off a line above its default 48K limit, arrive without a priority or logger name. The tail of an ERROR is then missing when someone filters by priority. Every journal entry made from a message should carry that message's priority and logger name, and no UTF-8 character should be broken to achieve it. Blank further lines can be left out. Ordinary one-line messages must look exactly as they do now.

The journal reads standard output as a stream and makes one entry out of each line. A leading "<3>", "<4>", "<6>" or "<7>" gives that entry its priority. A line without such a prefix gets the default priority of the unit, which is info unless someone has configured it otherwise. So the prefix has to be present on each line the journal sees, not once per logging event.

PriorityLayout::format() works per event. It lets PatternLayout format the whole event with "[%c] %m%n", appends the prefix to output once, and then appends the formatted text as it is. If the message contains a newline, everything after it reaches the journal as a line with neither prefix nor logger name. The comment in journalconsole.h promises that each line carries its syslog priority, so the present code falls short of its own contract for such messages.

Take an ERROR event on a logger called net with the message "write failed", a newline and "code 5". Today the output is "<3>[net] write failed", then a bare "code 5". The first entry is an error, and the second is an info entry that does not say where it comes from. A reader who asks the journal for errors only sees half of the message. The reverse happens at DEBUG, where the second line is raised from "<7>" to the default. With the new layout the second line is "<3>[net] code 5", so both entries have the same priority and the same origin.

Length causes the same loss. The journal has a limit for a single line, 48K by default, and it ends the entry there when no newline has come by then. The rest starts a new entry, again without a prefix. Since format() never looks at the length of the text, a very long message loses its priority in the same way as a multi-line one. It makes sense to solve both in one place, because in both cases one event turns into several entries.

The layout is the right place for this. It knows the level and the logger name of the event, and it already produces the exact text that goes to standard output. Doing the split in kiv::ConsoleAppender would push a journal rule into a class that is about failed writes and probably also serves consoles that are not the journal. The journal appender is only chosen when isStdoutJournal() says so, which means that a change in PriorityLayout stays confined to that case.

I also consider folding the message into one line by replacing its newlines. That would keep one entry per event, but it alters the text and makes things like multi-line reports hard to read, and it does nothing for the length limit. Sending entries over the journal's native protocol would preserve newlines, but it needs another transport and bypasses the appender that handles failing output. Splitting the text keeps the existing path and is the smallest step that fulfils the promise in the header.

Repeating only the priority on further lines would be enough for filtering by priority, but the entry would still be anonymous. Other threads can log in between once the entries sit in the journal beside those of other services, and people search for the logger name. I therefore start each further line with the prefix followed by the logger name in square brackets and a space, in the same shape as the "[%c] " part of the pattern. The first line needs only the prefix, because its logger name already comes from the pattern.

This makes format() depend on the pattern: it assumes that the name stands in brackets at the front and that %n closes the text with a newline. At present makeAppender() sets the pattern from outside, so the two could drift apart. I move setConversionPattern() and the activation into the constructor of PriorityLayout. The pattern itself stays the same, and makeAppender() then only creates the layout and hands it to the console.

Blank lines need a decision. A message that ends in a newline gives a formatted text with an empty last line, and giving that line a prefix and a name would create an entry with no content. Without a prefix, the journal discards an empty line anyway. So I leave out further lines that hold nothing but spaces, tabs or carriage returns. The first line always goes out, even for an empty message, so an event never vanishes.

For the limit I count the whole output line: the lead, the text and the newline together may take 48 * 1024, or 49152, bytes. Take an INFO event on net with a message of 60000 ASCII characters. The formatted text is 60006 bytes before its newline, and today it goes out as one line of 60010 bytes, which the journal cuts at 49152. With the new layout the first line holds "<6>", 49148 bytes of text and the newline, and the second holds "<6>[net] " and the remaining 10858 bytes. The journal then has no reason to cut either line.

A cut at a fixed byte position can fall inside a UTF-8 character. If the byte that would begin the next line is a continuation byte, I move the cut back, by at most three bytes, which is always enough to reach the first byte of a valid sequence. The bound also keeps malformed input from pulling the cut back any further. The count is in LogString units; those are bytes when LogString is a narrow string, as LOG4CXX_STR applied to a named char array suggests it is here.

An absurdly long logger name could leave no room for text, and the loop would then never advance. I guarantee at least 1024 units of text per line regardless of the lead. In that extreme case a line can exceed the limit, but the layout still terminates and the text is complete. An administrator can also lower the journal's limit below its default. I do not read that setting, because the layout should not depend on the journal's configuration file, so the guarantee holds for the default limit and for larger ones.

For a one-line message below the limit, the loop runs once and writes the prefix, the formatted text and the newline, which is exactly what the present code writes. The priority still comes from JournalConsole::priorityPrefix(), so the mapping of levels does not change. What changes for someone reading the journal is the lead on further lines, the missing blank lines and the place where an overlong line is divided.

Tests can take the layout from the appender that makeAppender() returns and format events directly. They should pin down a one-line message, a two-line ERROR with "<3>" and the name on both lines, and a message with a trailing newline that gives one line only. For the limit, one message should fill a line to exactly 49152 bytes and stay whole, and one more byte should give two lines. A long run of multi-byte characters should show that each output line is valid UTF-8 and that joining the pieces without their leads yields the message again.

@@ -1,6 +1,7 @@
 /*
- * Builds the console appender for a standard output that is the journal. PriorityLayout puts the
- * syslog priority of each line's level in front of the formatted line. LoggerLevelFilter applies
+ * Builds the console appender for a standard output that is the journal. The journal makes an entry
+ * of each line it reads, so PriorityLayout splits an event into lines that the journal takes whole
+ * and puts the syslog priority of the event's level in front of each. LoggerLevelFilter applies
  * one level floor to the service's logger and to journal-marked lines, and another floor to every
  * other logger. isStdoutJournal() decides whether to use this appender by matching JOURNAL_STREAM
  * against the device and inode of stdout.
@@ -14,30 +15,102 @@
 
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/level.h>
+#include <log4cxx/logstring.h>
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/spi/filter.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Logger name, message and newline, with no time stamp.
 const char kJournalPattern[] = "[%c] %m%n";
 
+// The journal's default limit for one line, newline included. It cuts a longer line there and makes
+// the rest an entry of its own, which would have no priority.
+constexpr std::size_t kMaxLineBytes = 48 * 1024;
+
+// A line carries at least this much text, however long its logger name is.
+constexpr std::size_t kMinTextBytes = 1024;
+
+const log4cxx::logchar kNewline = '\n';
+
+// Whether the line of text from begin to end holds nothing but white space.
+bool isBlank(const log4cxx::LogString &text, std::size_t begin, std::size_t end)
+{
+    return text.find_first_not_of(LOG4CXX_STR(" \t\r"), begin) >= end;
+}
+
+// How much of the text from begin to end fits on one line behind a lead of leadSize.
+std::size_t fittingLength(const log4cxx::LogString &text, std::size_t begin, std::size_t end, std::size_t leadSize)
+{
+    const std::size_t overhead = std::min(leadSize + 1, kMaxLineBytes);
+    const std::size_t room = std::max(kMaxLineBytes - overhead, kMinTextBytes);
+    if (end - begin <= room)
+        return end - begin;
+    std::size_t length = room;
+    // The next line must not start inside a UTF-8 sequence, which has at most three
+    // continuation bytes.
+    for (int back = 0; back < 3 && (text[begin + length] & 0xC0) == 0x80; ++back)
+        --length;
+    return length;
+}
+
+// Formats an event as one or more lines that each carry the priority and the logger name.
 class PriorityLayout : public log4cxx::PatternLayout
 {
 public:
+    // The pattern is fixed here because format() relies on its logger name and final newline.
+    PriorityLayout()
+    {
+        log4cxx::helpers::Pool pool;
+        setConversionPattern(LOG4CXX_STR(kJournalPattern));
+        PatternLayout::activateOptions(pool);
+    }
+
     void format(log4cxx::LogString &output, const log4cxx::spi::LoggingEventPtr &event,
                 log4cxx::helpers::Pool &pool) const override
     {
-        log4cxx::LogString line;
-        PatternLayout::format(line, event, pool);
+        log4cxx::LogString text;
+        PatternLayout::format(text, event, pool);
         // The prefix is narrow ASCII and is converted to the LogString character type before it
-        // goes in front of the line.
+        // goes in front of the lines.
         LOG4CXX_DECODE_CHAR(prefix, std::string(JournalConsole::priorityPrefix(event->getLevel()->toInt())));
-        output.append(prefix);
-        output.append(line);
+        // The pattern names the logger on the first line only; further lines repeat it.
+        const log4cxx::LogString further = prefix + LOG4CXX_STR("[") + event->getLoggerName() + LOG4CXX_STR("] ");
+
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t end = std::min(text.find(kNewline, begin), text.size());
+            // Blank further lines would be entries without content; the first line always goes out.
+            if (begin == 0)
+                appendLine(output, text, begin, end, prefix, further);
+            else if (!isBlank(text, begin, end))
+                appendLine(output, text, begin, end, further, further);
+            begin = end + 1;
+        }
+    }
+
+private:
+    // Appends the line of text from begin to end behind lead. What does not fit goes on lines of
+    // its own behind further.
+    static void appendLine(log4cxx::LogString &output, const log4cxx::LogString &text, std::size_t begin,
+                           std::size_t end, const log4cxx::LogString &lead, const log4cxx::LogString &further)
+    {
+        const log4cxx::LogString *current = &lead;
+        do {
+            const std::size_t length = fittingLength(text, begin, end, current->size());
+            output.append(*current);
+            output.append(text, begin, length);
+            output.append(1, kNewline);
+            begin += length;
+            current = &further;
+        } while (begin < end);
     }
 };
 
@@ -121,8 +194,6 @@
 {
     log4cxx::helpers::Pool pool;
     auto layout = std::make_shared<PriorityLayout>();
-    layout->setConversionPattern(LOG4CXX_STR(kJournalPattern));
-    layout->activateOptions(pool);
 
     const log4cxx::LevelPtr other = levelNamed(level);
     // The service's own floor is DEBUG only when level is "debug" and INFO otherwise, even when
